When lumo-chaos refuses a numeric option, it prints one fixed line that names --seconds, --every, --down, --chat and --outbox together and says they need numbers in range. It does not say which option was wrong or what its range is, and the help text for these options gives only their defaults. Please have the error name each refused numeric option with its allowed range and the value that was given, and have --help state the same range. If several of these numbers are wrong, report them together. Keep the accepted ranges, the defaults and exit code 64.

Today readNumber only answers yes or no. It converts the option's value with toInt, compares the result with the minimum and maximum it was passed, and returns false on any failure. The option and the bounds that failed are known at that point, but they are dropped when it returns. The caller joins five such calls with || and prints one fixed sentence for all of them, so the user learns that something among five options is wrong and nothing more.

The help does not fill that gap. The description of --every, for instance, is "A fault this often (default 3000)." and does not mention that values under 100 or over 600000 are refused. The bounds exist only as literals in the condition, next to a comment about ten minutes and 100 ms. Someone who hits the limit has to read the source to find it, which is a poor experience for a tool whose main use is trying different fault rates.

Take `--every 50`. At present readNumber returns false because 50 is below 100, and the output is "lumo-chaos: --seconds, --every, --down, --chat and --outbox need numbers in range", followed by exit code 64. With the new code the line is `lumo-chaos: --every needs a number from 100 to 600000, not "50"`, with the same exit code. The input `--every 3s` fails in toInt rather than in the comparison, and it gets the same sentence with "3s" at the end. One wording is therefore enough for both kinds of failure.

The smallest approach would be to print from readNumber and type the ranges into the five descriptions by hand. I do not want that, because each bound would then stand in two places, and a later change to one of them could leave the help wrong without anyone noticing. The range should belong to the option itself, with the help, the check and the error all reading it from there. The default is already written twice per option, once in the description and once as the default value, so the same step can remove that repetition too.

I therefore introduce NumberOption, a small struct derived from QCommandLineOption that adds minimum and maximum. Its constructor builds the description from a phrase, the two bounds and the default, and passes the default on as a string. The declarations keep the shape they have now, with three integers at the end of each. Holding a QCommandLineOption as a member would also work, but then every use of the option would have to reach through that member. With derivation, parser.value(option) and option.names() work directly. The options are probably registered with the parser as plain QCommandLineOption values; copying only the base part is harmless there, since the parser has no use for the bounds.

Reporting several mistakes together needs a change in the calling code. The || chain stops at the first failure, so with `--seconds 900 --chat 2` the value of --chat is never examined. The old sentence hid this by naming all five options every time. If I kept the chain and printed from readNumber, the user would correct --seconds, run again, and only then hear about --chat. I collect the results in inRange with &=, which evaluates every call, so that input prints one line for --seconds with 1 to 600 and one for --chat with 5 to 60000 before the program returns 64.

The check of --fault stays in front and still returns 64 by itself, so a wrong fault kind is reported without the numeric options being looked at. That is the present order and I leave it alone. A refused number still leaves its target in options unwritten, but this does not matter because the program returns before options is used for anything further.

The accepted values must not move. The bounds are carried over as they are: 1 to 600 for --seconds, 100 to 600000 for --every, 0 to 60000 for --down, 5 to 60000 for --chat and 0 to 100000 for --outbox. The defaults 60, 3000, 500, 100 and 0 all lie inside their ranges, so a run without any options passes the check as before. These are also the defaults that ChaosOptions itself carries.

A few texts need care. The --outbox help explains that 0 means none, and a uniform "default 0" would lose that, so I move the remark into the phrase itself. The comment about the run being bounded belongs with the numbers it describes, so it goes above the declarations of the first options. Anything that matches the old error sentence literally would notice the new wording, which is the purpose of the change, while a script that looks only at the exit code sees no difference.

A test should run the program with one value just outside a bound, such as `--every 99`, and expect exit code 64 and a line on stderr that names --every, 100, 600000 and the given value. A second case with two bad numbers should expect both options to be named, which pins down that the checks no longer stop early. A third should look in the --help output for the range and default of an option such as --seconds. The text may be wrapped there, so the test should not rely on line breaks.

@@ -12,13 +12,35 @@
 
 namespace {
 
-bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int maximum,
-                int *value)
+// An option with a number for its value; its help states the range.
+struct NumberOption : QCommandLineOption
 {
+    NumberOption(const QString &name, const QString &description, const QString &unit, int lowest, int highest,
+                 int fallback)
+        : QCommandLineOption(name,
+                             QStringLiteral("%1, %2 to %3 (default %4).")
+                                 .arg(description).arg(lowest).arg(highest).arg(fallback),
+                             unit, QString::number(fallback))
+        , minimum(lowest)
+        , maximum(highest)
+    {
+    }
+
+    int minimum;
+    int maximum;
+};
+
+// Says on stderr what is wrong with a number that it refuses.
+bool readNumber(const QCommandLineParser &parser, const NumberOption &option, int *value)
+{
+    const QString text = parser.value(option);
     bool ok = false;
-    const int number = parser.value(option).toInt(&ok);
-    if (!ok || number < minimum || number > maximum)
+    const int number = text.toInt(&ok);
+    if (!ok || number < option.minimum || number > option.maximum) {
+        std::fprintf(stderr, "lumo-chaos: --%s needs a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), option.minimum, option.maximum, qPrintable(text));
         return false;
+    }
     *value = number;
     return true;
 }
@@ -32,26 +54,24 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A device lesson with automatic reconnection under faults."));
     parser.addHelpOption();
-    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the run (default 60)."),
-                                     QStringLiteral("s"), QStringLiteral("60"));
-    const QCommandLineOption every(QStringLiteral("every"), QStringLiteral("A fault this often (default 3000)."),
-                                   QStringLiteral("ms"), QStringLiteral("3000"));
-    const QCommandLineOption down(QStringLiteral("down"),
-                                  QStringLiteral("How long a killed broker stays away (default 500)."),
-                                  QStringLiteral("ms"), QStringLiteral("500"));
-    const QCommandLineOption chat(QStringLiteral("chat"),
-                                  QStringLiteral("A message each way this often (default 100)."), QStringLiteral("ms"),
-                                  QStringLiteral("100"));
+    // Bounded: at most ten minutes, at most a fault every 100 ms.
+    const NumberOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the run"), QStringLiteral("s"),
+                               1, 600, 60);
+    const NumberOption every(QStringLiteral("every"), QStringLiteral("A fault this often"), QStringLiteral("ms"),
+                             100, 600000, 3000);
+    const NumberOption down(QStringLiteral("down"), QStringLiteral("How long a killed broker stays away"),
+                            QStringLiteral("ms"), 0, 60000, 500);
+    const NumberOption chat(QStringLiteral("chat"), QStringLiteral("A message each way this often"),
+                            QStringLiteral("ms"), 5, 60000, 100);
     const QCommandLineOption fault(QStringLiteral("fault"),
                                    QStringLiteral("broker (killed and restarted, the default) or console (its "
                                                   "connection dropped)."),
                                    QStringLiteral("kind"), QStringLiteral("broker"));
     const QCommandLineOption persistent(QStringLiteral("persistent"),
                                         QStringLiteral("A persistent broker session for the console."));
-    const QCommandLineOption outbox(QStringLiteral("outbox"),
-                                    QStringLiteral("Keep up to this many console sends through each outage "
-                                                   "(default 0: none)."),
-                                    QStringLiteral("messages"), QStringLiteral("0"));
+    const NumberOption outbox(QStringLiteral("outbox"),
+                              QStringLiteral("Keep up to this many console sends (0: none) through each outage"),
+                              QStringLiteral("messages"), 0, 100000, 0);
     const QCommandLineOption brokerPersistence(QStringLiteral("broker-persistence"),
                                                QStringLiteral("The broker saves its sessions and messages at every "
                                                               "change, so that a killed broker keeps them."));
@@ -72,14 +92,14 @@
         std::fprintf(stderr, "lumo-chaos: --fault is broker or console\n");
         return 64;
     }
-    // Bounded: at most ten minutes, at most a fault every 100 ms.
-    if (!readNumber(parser, seconds, 1, 600, &options.seconds)
-        || !readNumber(parser, every, 100, 600000, &options.faultEveryMs) || !readNumber(parser, down, 0, 60000, &options.downMs)
-        || !readNumber(parser, chat, 5, 60000, &options.chatEveryMs)
-        || !readNumber(parser, outbox, 0, 100000, &options.outbox)) {
-        std::fprintf(stderr, "lumo-chaos: --seconds, --every, --down, --chat and --outbox need numbers in range\n");
+    // Reads them all, so that every wrong number is reported at once.
+    bool inRange = readNumber(parser, seconds, &options.seconds);
+    inRange &= readNumber(parser, every, &options.faultEveryMs);
+    inRange &= readNumber(parser, down, &options.downMs);
+    inRange &= readNumber(parser, chat, &options.chatEveryMs);
+    inRange &= readNumber(parser, outbox, &options.outbox);
+    if (!inRange)
         return 64;
-    }
     QLoggingCategory::setFilterRules(options.verbose ? QStringLiteral("lumo.sdk.debug=true\nlumo.mqtt.debug=true")
                                                      : QStringLiteral("lumo.sdk.debug=false\nlumo.mqtt.debug=false"));
 
